The page benchmark times three ways of running a search: the engine alone, the page, and posting only. Its summary keeps just the fastest engine and page times. Posting only has no summary figure, and nothing shows how far the runs spread. Nothing checks that the three ways brought back the same number of records, so a way that lost results would simply look fast. Please summarise all three ways with fastest, median and slowest times, and report runs whose record counts differ, without changing the exit code. A RUNS value below 1 should get the usage message. Existing output lines must stay as they are.

The benchmark exists to compare three ways of doing one search, and each turn of the loop in wmain runs RunFinder, RunPage and RunPosting once. The per-turn line prints all three times. The summary, however, is built only from finderBest and pageBest, so the posting figure appears on the run lines and then drops out. That figure is the one that separates the cost of the hand-off from the cost of the page's own handling, so it belongs in the summary beside the other two.

The second gap is that a single fastest value says nothing about how steady the measurement is. Suppose the engine's three runs take 0.900, 0.410 and 0.400 seconds. The present lines print "finder seconds: 0.400", and a reader of the summary cannot tell this case from one where every run took 0.400. The first engine run is also the first of the whole process to read the files, so it probably pays for a cold file cache. With the new lines the same input still gives 0.400 as the fastest, and it also gives a median of 0.410 and a slowest of 0.900.

The third gap matters most to me, because it affects whether the times can be compared at all. CDroppingListener already adds up the records it is given in found, but RunFinder returns only a double, so that count is lost when the function ends. The summary prints only the page's count, and there is nothing to hold it against. If the page or the posting variant brought back fewer records than the engine alone, its time would look good for a bad reason.

I therefore let each of the three functions return a small RunResult with the seconds and the number of records. RunPage also needs to hand back its message count, which today travels through an int reference parameter. Moving it into the same struct removes that out-parameter and gives the three functions one shape. The alternative is a found reference parameter on each function in the style of messages, but that makes every call in the loop harder to read, and the loop would need a declaration for each value.

For the counts to mean the same thing, they have to cover the same records. The listener adds results->size() for each batch, so it counts records of every kind. The page's GetAllResults is documented as every current record whatever its kind, and a run started with StartSearch puts its results in place of the previous ones by default. Comparing the size of that vector with the listener's total is therefore a fair comparison, and I read it at the end of RunPage, after the clock value has been taken.

The posting listener needs a correction before its count is worth comparing. It adds to found before it calls PostMessageW, so a batch that could not be posted is counted although the window's thread never receives it. A Windows message queue has a limit, and a post to a full queue fails. I want found there to be the number of records actually handed over, so it has to grow only when the post succeeds.

That correction has a trap in it. Once PostMessageW has succeeded, the window's thread may take the message and delete the batch before the worker runs its next statement. Calling results->size() after the post would then read freed memory, even though the unique_ptr still holds the address. So the size is read into a local before the post, and only that local is used afterwards. The release call stays in the success branch, so a failed post still frees the batch as it does now.

Reading listener.found from RunFinder and RunPosting needs no lock. Both functions call finder.Wait() first, and the finder makes its calls on its worker thread and not on its content pool, so by the time the count is read nobody writes to it any more.

The times of one way go into a class of their own, CWayRuns, which keeps them in ascending order by inserting each at its upper_bound. Fastest and slowest are then the two ends and the median is the middle value, or the mean of the two middle values for an even number of runs. With two runs of 0.400 and 0.500 seconds the median is 0.450, and with a single run all three figures are equal. Keeping running minimum and maximum variables in wmain would avoid the vector, but the median needs all the values anyway, and three ways with loose variables would clutter the loop.

An ordered vector has no front element when nothing was run, so the run count needs attention. Today RUNS goes through _wtoi with no check, and both 0 and a word that is not a number give 0. The loop then does nothing, and the summary prints the starting value 1e9 as "finder seconds: 1000000000.000", which looks like a measurement. Such a value now gets the usage message and the exit code 2 that a missing argument already gets. The run count is therefore worked out before that test. I prefer this to raising the value to 1 silently, because somebody who typed a word there has probably put the arguments in the wrong order.

When the three counts of a turn differ, the benchmark writes one line to standard error with the run number and the three counts, and the summary tells how many runs were affected. For example, if the engine and the posting variant report 1200 records and the page holds 1190, today only the final "page found: 1190" appears, and only if that was the last run. Now the run is named together with all three numbers. I leave the exit code at 0 in this case, because the searched folder may be in use and a file created between two runs changes a count with no fault in the program.

Output compatibility decides where the new lines go. Somebody may well pick out "finder seconds:", "page seconds:", "page found:" or the probe line with a script, so those keep their text, their meaning and their order, and the run line keeps its format too. The new figures come after the probe line, and none of them contains one of the old labels. The comment at the top of the file documents the output, so it has to describe the new lines and the lower limit of RUNS.

I do not change the order in which the three ways run within a turn. Rotating it would spread the cold first read over the ways, but it would also change what the existing figures measure, and the comment about the probe relies on the engine's run falling between the page's runs. The median and the slowest time make the effect visible, which is enough for now.

A check of this should run the program on a small fixed folder with RUNS of 1, 2 and 3. The fastest figure should equal the smallest time on the run lines, the median should follow the rule above, and the unequal count should be 0 with nothing on standard error. It should also confirm that RUNS given as 0 or as a word ends with code 2 before any search starts. The posting correction is harder to provoke, since it needs a full queue, so there I rely on the size being read before the post.

@@ -8,15 +8,23 @@
 //   page seconds: S     (the fastest of RUNS)
 //   page found: N
 //   probe longest ms: M probes: K
+//   posting seconds: S  (the fastest of RUNS)
+//   finder median seconds: S slowest: S   (then the same for page and posting)
+//   runs with unequal counts: N
+// RUNS is 1 or more, 3 when not given. The times compare only when the three
+// ways bring back the same records: a run whose counts differ is told on
+// standard error, and the exit code stays 0, since the folder may be in use.
 #include "common/BenchWindow.h"
 #include "engine/walk/Finder.h"
 #include "storage/Settings.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,44 @@
 private:
     Settings m_settings;
 };
+
+// What one run of the search took and brought back.
+struct RunResult {
+    double seconds = 0;
+    size_t found = 0;   // records of every kind
+    // The page's runs only: how many posted messages the run's thread took
+    // out of its queue, the hand-off's wake-ups among them.
+    int messages = 0;
+};
+
+// The times of every run of one way of searching. The figures need at least
+// one run.
+class CWayRuns {
+public:
+    void Add(const RunResult& run)
+    {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), run.seconds),
+                         run.seconds);
+    }
+    double Fastest() const { return m_seconds.front(); }
+    double Slowest() const { return m_seconds.back(); }
+    // The middle time; of an even number of runs, the mean of the middle two.
+    double Median() const
+    {
+        const size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 != 0)
+            return m_seconds[middle];
+        return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;   // ascending
+};
+
+void PrintSpread(const wchar_t* way, const CWayRuns& runs)
+{
+    std::wprintf(L"%ls median seconds: %.3f slowest: %.3f\n", way, runs.Median(), runs.Slowest());
+}
 
 // Drops every record, as a console that prints nothing would.
 class CDroppingListener : public CFinder::IFileFindListener {
@@ -67,9 +113,13 @@
     explicit CPostingListener(HWND window) : m_window(window) {}
     void OnFilesFound(std::unique_ptr<FileFindResults> results) override
     {
-        found += results->size();
-        if (::PostMessageW(m_window, WM_APP, reinterpret_cast<WPARAM>(results.get()), 0))
+        // Read before the post: after it the window's thread may already
+        // have deleted the batch. Only what was handed over counts.
+        const size_t count = results->size();
+        if (::PostMessageW(m_window, WM_APP, reinterpret_cast<WPARAM>(results.get()), 0)) {
             results.release();
+            found += count;
+        }
     }
     void OnFinished(bool) override { ::PostMessageW(m_window, WM_APP + 2, 0, 0); }
     void OnFolderEntered(std::unique_ptr<std::wstring> folder) override
@@ -82,7 +132,7 @@
     HWND m_window;
 };
 
-double RunPosting(const SearchCriteria& criteria, const CBenchSettings& settings, HWND window)
+RunResult RunPosting(const SearchCriteria& criteria, const CBenchSettings& settings, HWND window)
 {
     CPostingListener listener(window);
     CFinder finder(&listener);
@@ -100,10 +150,10 @@
             finished = msg.message == WM_APP + 2;
     }
     finder.Wait();
-    return SecondsSince(start);
-}
-
-double RunFinder(const SearchCriteria& criteria, const CBenchSettings& settings)
+    return RunResult{SecondsSince(start), listener.found};
+}
+
+RunResult RunFinder(const SearchCriteria& criteria, const CBenchSettings& settings)
 {
     CDroppingListener listener;
     CFinder finder(&listener);
@@ -112,14 +162,12 @@
     Clock::time_point start = Clock::now();
     finder.Start(search);
     finder.Wait();
-    return SecondsSince(start);
-}
-
-// messages: how many posted messages the run's thread took out of its queue,
-// the hand-off's wake-ups among them.
-double RunPage(CFindPage& page, const SearchCriteria& criteria, CWindowProbe& probe,
-               int& messages)
-{
+    return RunResult{SecondsSince(start), listener.found};
+}
+
+RunResult RunPage(CFindPage& page, const SearchCriteria& criteria, CWindowProbe& probe)
+{
+    RunResult result;
     probe.StartMeasuring();
     Clock::time_point start = Clock::now();
     page.StartSearch(criteria, CFindPage::RunKind::Find);
@@ -127,21 +175,25 @@
     while (page.IsSearchRunning() || page.GetStatusText(2) != L"Finished") {
         if (::GetMessageW(&msg, nullptr, 0, 0) <= 0)
             break;
-        ++messages;
+        ++result.messages;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    double seconds = SecondsSince(start);
+    result.seconds = SecondsSince(start);
     probe.StopMeasuring();
-    return seconds;
+    result.found = page.GetAllResults().size();
+    return result;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 4) {
-        std::fwprintf(stderr, L"usage: orvanta-pagebench PATH MASKS TEXT [RUNS]\n");
+    // A RUNS that is no number reads as 0 and is refused with the others below 1.
+    const int runs = argc > 4 ? _wtoi(argv[4]) : 3;
+    if (argc < 4 || runs < 1) {
+        std::fwprintf(stderr, L"usage: orvanta-pagebench PATH MASKS TEXT [RUNS]\n"
+                              L"RUNS: 1 or more, 3 when not given\n");
         return 2;
     }
     SearchCriteria criteria;
@@ -149,31 +201,40 @@
     criteria.file_name = argv[2];
     criteria.text = argv[3];
     criteria.include_subfolders = true;
-    int runs = argc > 4 ? _wtoi(argv[4]) : 3;
-
     CBenchSettings settings;
     std::wprintf(L"threads: %d\n", settings.Threads());
     CBenchPage bench(L"OrvantaPageBench");
     if (!bench.IsCreated())
         return 1;
     CFindPage& page = bench.Page();
-    double finderBest = 1e9, pageBest = 1e9;
+    CWayRuns finderRuns, pageRuns, postingRuns;
+    int unequal = 0;
     // Measured during the page's runs only: the engine's own run between
     // them blocks the window's thread on purpose.
     CWindowProbe probe(page.GetHwnd(), 20, false);
     for (int i = 0; i < runs; ++i) {
-        double finder = RunFinder(criteria, settings);
-        int messages = 0;
-        double shown = RunPage(page, criteria, probe, messages);
-        double posting = RunPosting(criteria, settings, bench.Parent());
+        const RunResult alone = RunFinder(criteria, settings);
+        const RunResult shown = RunPage(page, criteria, probe);
+        const RunResult posted = RunPosting(criteria, settings, bench.Parent());
         std::wprintf(L"run %d: finder %.3f s, page %.3f s (%d messages), posting only %.3f s\n", i + 1,
-                     finder, shown, messages, posting);
-        finderBest = finder < finderBest ? finder : finderBest;
-        pageBest = shown < pageBest ? shown : pageBest;
+                     alone.seconds, shown.seconds, shown.messages, posted.seconds);
+        if (shown.found != alone.found || posted.found != alone.found) {
+            ++unequal;
+            std::fwprintf(stderr, L"run %d: counts differ: finder %zu, page %zu, posting only %zu\n",
+                          i + 1, alone.found, shown.found, posted.found);
+        }
+        finderRuns.Add(alone);
+        pageRuns.Add(shown);
+        postingRuns.Add(posted);
     }
     probe.Stop();
-    std::wprintf(L"finder seconds: %.3f\npage seconds: %.3f\npage found: %zu\n", finderBest,
-                 pageBest, page.GetAllResults().size());
+    std::wprintf(L"finder seconds: %.3f\npage seconds: %.3f\npage found: %zu\n", finderRuns.Fastest(),
+                 pageRuns.Fastest(), page.GetAllResults().size());
     std::wprintf(L"probe longest ms: %.1f probes: %d\n", probe.LongestMs(), probe.Probes());
+    std::wprintf(L"posting seconds: %.3f\n", postingRuns.Fastest());
+    PrintSpread(L"finder", finderRuns);
+    PrintSpread(L"page", pageRuns);
+    PrintSpread(L"posting", postingRuns);
+    std::wprintf(L"runs with unequal counts: %d\n", unequal);
     return 0;
 }
